`intake_seal` has a form in which the caller supplies the 24-byte wrap nonce, but the Intake tests only ever seal with the nonce drawn inside the call. If that form ignored the nonce it was given, or stopped refusing a bad payload or public key, these tests would still pass. Please cover it. A seal must carry the caller's nonce and match a wrap assembled independently. Two seals under one nonce must still differ in their KEM ciphertext. The existing refusals must hold for this form too, and a nonce of the wrong size must be refused with the key-wrapping error.

`intake_seal` is declared in two forms. One takes a public key and a payload. The other also takes the XChaCha20-Poly1305 nonce, which the caller has drawn beforehand. The loop in `SealChecksInOrder` calls only the first form, as `jv::intake_seal(c.public_key, c.payload)`. The second form has a contract of its own: the nonce must be 24 bytes, a nonce of another size gives "Key wrapping failed.", and the encapsulation still uses fresh randomness. The Intake tests do not check any of that.

The gap matters because a plain round trip cannot reveal the most likely mistake. The nonce is stored inside the sealed bytes, so unsealing uses whatever nonce it finds there. If the seal dropped the caller's nonce and drew another one, the payload would still open correctly. The test therefore has to look at the sealed bytes themselves as well as at the payload that comes back.

The sealed layout is 1088 bytes of KEM ciphertext, 24 bytes of nonce and 48 bytes of wrap, 1160 bytes in total. The nonce occupies bytes 1088 to 1111, and the wrap starts at byte 1112. I compare the middle slice with the supplied nonce. I use the bytes 0 to 23 as that nonce, because a nonce made of one repeated byte would hide any reordering.

Checking the slice alone is still not enough. An implementation could store the caller's nonce and encrypt under a different one, or bind some additional data. `assemble_sealed` already builds the layout with libsodium directly, from a KEM ciphertext, a shared secret, a nonce and a payload. If I give it the KEM ciphertext of the seal under test and the matching shared secret, its result must equal the sealed bytes exactly. That one comparison covers the key, the nonce, the absence of additional data and the order of the parts.

The missing ingredient is the shared secret, because each seal draws its own encapsulation. The published case's secret belongs to the published ciphertext, so it does not fit here. I get the right one from `mlkem::decapsulate`, using the expanded private key and the first 1088 bytes of the sealed value. The alternative is to rely on `intake_unseal` alone, but that only shows that seal and unseal agree with each other. A small helper beside `assemble_sealed` keeps the pointer casts out of the test body. The pointer form of `decapsulate` does not check lengths, so the test asserts the 1160-byte size before it calls the helper.

Sealing twice with the same nonce and payload covers the other half of the contract. The first 1088 bytes must differ between the two results, since the caller supplies only the nonce and not the encapsulation randomness. The bytes from 1112 on must differ as well, because each encapsulation yields a new shared secret and therefore a new wrap key. This is also why reusing a fixed nonce in this test is sound. A chance collision in either comparison is negligible.

For the refusals I reuse the table in `SealChecksInOrder` and do not copy it. Each entry runs through both forms, the second with a well-formed 24-byte nonce, and must give the same category and message. Take the entry with a 31-byte payload and a 1183-byte key. Under the present lines only the two-argument call is checked, and it raises `InvalidInvocation` with "Vault Intake wraps require a 32-byte key.". Under the new lines the call with a nonce must raise exactly that too, so the payload is still judged before the key. The second expectation adds a suffix to the case name, so a failure shows which form broke.

The nonce size needs its own cases, since the table entries all use a good nonce. I take 12, 23 and 25 bytes: 12 is the size the AES-GCM functions use, and 23 and 25 lie on either side of 24. With a valid key and a 32-byte payload, a 23-byte nonce is not exercised at all under the present lines. Under the new lines it must give `IoFailed` with "Key wrapping failed.", which is the key wrap's own error for a nonce it refuses.

I leave one question open on purpose. The interface does not say whether a wrong nonce is reported before or after a wrong payload or key. Each nonce case therefore has only that one defect, and no expectation depends on how the checks are ordered in the implementation. Pinning that order would turn an unstated detail into a requirement.

The two-argument expectations stay as they are, and only test code is involved, so callers notice nothing. The introductory comment should say that sealing is covered with the nonce drawn by the seal or by its caller. The comment above the table should say that both forms run through it.

@@ -2,9 +2,10 @@
  * Checks the verification crypto code against published vectors and pinned byte layouts: HMAC and
  * HKDF, chunk nonces and AAD, metadata AAD, the manifest tag and its input, one-shot and chunked
  * AES-256-GCM, XChaCha20-Poly1305 and its key wrap, and the Vault Intake seal and unseal over
- * ML-KEM-768. Each failing call goes through run, and fails_with requires both the category and
- * the exact message. Several tests reset and then read the secret-cleanup counters. They check
- * that unauthenticated plaintext or key material was wiped before the error left the call.
+ * ML-KEM-768, with the wrap nonce drawn by the seal or by its caller. Each failing call goes
+ * through run, and fails_with requires both the category and the exact message. Several tests
+ * reset and then read the secret-cleanup counters. They check that unauthenticated plaintext or
+ * key material was wiped before the error left the call.
  */
 #include "vault_crypto.h"
 
@@ -663,6 +664,16 @@
     return private_key;
 }
 
+// The shared secret of the KEM ciphertext at the start of `sealed`, taken from the ML-KEM module
+// directly. `sealed` must hold at least the 1088 ciphertext bytes.
+QByteArray shared_secret_of(const QByteArray& private_key, const QByteArray& sealed) {
+    QByteArray secret(static_cast<qsizetype>(mlkem::k_shared_secret_bytes), '\0');
+    EXPECT_TRUE(mlkem::decapsulate(reinterpret_cast<const std::uint8_t*>(private_key.constData()),
+                                   reinterpret_cast<const std::uint8_t*>(sealed.constData()),
+                                   reinterpret_cast<std::uint8_t*>(secret.data())));
+    return secret;
+}
+
 // The sealed layout assembled with libsodium directly: ciphertext || nonce || wrap.
 QByteArray assemble_sealed(const MlKemCase& kem, const QByteArray& nonce, const QByteArray& payload) {
     // Payload plus the 16-byte Poly1305 tag.
@@ -756,6 +767,30 @@
         EXPECT_EQ(jv::intake_unseal(kem.seed, sealed), payload);
         EXPECT_EQ(jv::intake_unseal(private_key, sealed), payload);
     }
+}
+
+// The caller's nonce is used as given, while every seal still encapsulates afresh.
+TEST(Intake, SealWithTheCallersNonceIsTheAssembledWrap) {
+    const MlKemCase kem = first_valid_mlkem_case();
+    ASSERT_EQ(kem.seed.size(), 64);
+    const QByteArray private_key = private_key_from_seed(kem.seed);
+    const QByteArray payload(32, '\x5a');
+    // Distinct bytes 0 to 23, so a reordered nonce would show.
+    const QByteArray nonce = hex("000102030405060708090a0b0c0d0e0f1011121314151617");
+    const QByteArray first = jv::intake_seal(kem.public_key, payload, nonce);
+    const QByteArray second = jv::intake_seal(kem.public_key, payload, nonce);
+    for (const QByteArray& sealed : {first, second}) {
+        ASSERT_EQ(sealed.size(), 1160);
+        EXPECT_EQ(to_hex(sealed.mid(1088, 24)), to_hex(nonce));
+        // A round trip alone would also pass with another nonce, so the whole value is rebuilt
+        // from its own KEM ciphertext and shared secret.
+        const MlKemCase own{kem.seed, kem.public_key, sealed.left(1088), shared_secret_of(private_key, sealed)};
+        EXPECT_EQ(to_hex(sealed), to_hex(assemble_sealed(own, nonce, payload)));
+        EXPECT_EQ(jv::intake_unseal(kem.seed, sealed), payload);
+    }
+    // A new encapsulation gives a new wrap key, so the wraps differ even under one nonce.
+    EXPECT_NE(first.left(1088), second.left(1088));
+    EXPECT_NE(first.mid(1112), second.mid(1112));
 }
 
 TEST(Intake, SealChecksInOrder) {
@@ -778,7 +813,8 @@
         std::string message;
     };
     // The first case has both a short payload and a short key, yet the payload error is raised, so
-    // the payload size is checked before the key.
+    // the payload size is checked before the key. Each case runs through both forms of the seal,
+    // the one that draws its nonce and the one given a well-formed nonce.
     const SealCase cases[] = {
         {"31-byte payload before the key", kem.public_key.left(1183), QByteArray(31, 'p'),
          ErrorCategory::InvalidInvocation, "Vault Intake wraps require a 32-byte key."},
@@ -789,9 +825,21 @@
         {"modulus overflow", malformed, QByteArray(32, 'p'), ErrorCategory::UnsupportedFormat,
          "ML-KEM-768 is unavailable in this OpenSSL build."},
     };
+    const QByteArray nonce(24, 'n');
     for (const SealCase& c : cases) {
         EXPECT_TRUE(fails_with(run([&] { return jv::intake_seal(c.public_key, c.payload); }), c.category, c.message))
             << c.name;
+        EXPECT_TRUE(fails_with(run([&] { return jv::intake_seal(c.public_key, c.payload, nonce); }), c.category,
+                               c.message))
+            << c.name << ", caller's nonce";
+    }
+    // With a valid key and payload, a nonce that is not 24 bytes long fails the wrap.
+    for (const int size : {12, 23, 25}) {
+        EXPECT_TRUE(fails_with(run([&] {
+                                   return jv::intake_seal(kem.public_key, QByteArray(32, 'p'), QByteArray(size, 'n'));
+                               }),
+                               ErrorCategory::IoFailed, "Key wrapping failed."))
+            << size << "-byte nonce";
     }
 }
 
